A program that waits on the resident service cannot always be stopped. A SIGINT, SIGTERM or SIGHUP that arrives while the service's queue is full only starts the connection wait over, and one that arrives during `ResidentStop` is ignored until that call returns. During the reply wait, a stop request is noticed only if it interrupts the wait itself. Every wait of the client should end promptly with the usual orderly halt once a stop request is pending, and signals should no longer prolong the connection wait. Outcomes and time limits without a stop request should stay the same.

The client waits on the service in four situations: connecting while the queue is full, sending the request, waiting for the reply, and waiting in `ResidentStop` for the pidfile to be given up. Only the reply wait calls `CheckStop`, and it does so only when `poll` fails with `EINTR`. The other three never look at the stop flag. By default a call may wait 120000 ms for its reply, so an ignored Ctrl-C can be a long and puzzling delay.

The connection wait is the worst of them. The socket gets `RS().replyMs` as its timeout, and the loop around `connect` repeats for as long as the error is `EINTR`. The socket's timeout applies afresh to every `connect` call, so a signal does not merely fail to end the wait, it restarts it from the full length.

With a reply timeout of 120000 ms, suppose the queue stays full and SIGINT arrives after 10 seconds. Under the present lines `connect` fails with `EINTR`, the loop calls it again, and `kNoAnswer` comes back about 130 seconds after the start. Under the new lines the same `EINTR` leads to `CheckStop`, which halts the program at about 10 seconds. A signal that is not a stop request just continues the wait towards its original deadline.

The reply wait has a subtler hole. It passes all the remaining time to `poll`, so it depends on the signal interrupting that very call. If the request is recorded just before `poll` begins, or the signal is handled on another thread, there is no `EINTR` and `poll` sleeps on. With 120000 ms left and no reply, the flag can stay unread for the whole of that time.

`ResidentStop` alternates between `LockedPid` and a sleep of 5 ms, and consults nothing but its deadline. With `waitMs` at 5000 and a service still busy with a request, a stop request one second into the wait changes nothing, and the caller gets `kNoAnswer` four seconds later. With the new lines the next pass through the loop sees the request and halts, normally within a few milliseconds.

Adding `CheckStop` to each `EINTR` branch would be the smallest remedy, but it would keep the race between checking the flag and starting to block. It would also do nothing for `ResidentStop`, which has no such branch. I prefer to cut each wait into steps and check the flag after each step that brings no result. An `EINTR` still cuts a step short, so the common case reacts at once, and the step length only bounds the uncommon one.

A small struct, `StopWait`, holds the deadline and carries this rule, because four hand-written versions would soon drift apart. `StepMs` gives the length of the next blocking step, at most `kStopCheckMs`, which is 100, and at most the time left. `Next` calls `CheckStop` and then tells whether any time remains. The lower bound of 1 in `StepMs` matters, because a socket timeout of zero means no timeout at all, and a wait on its last fraction of a millisecond must not become endless.

For the connection I keep the blocking `connect` and shorten its timeout to one step. A non-blocking socket would be the obvious alternative, but for a Unix-domain socket a full queue then gives `EAGAIN` at once and `poll` cannot report when room appears, so I would need a sleep loop. A blocking `connect` still wakes as soon as the service takes a client. After `EAGAIN` the socket remains unconnected, so trying again on the same descriptor is valid. One consequence is that a client which tries again rejoins the waiters, so the order among several blocked clients may shift, and nothing here promises such an order.

The meaning of the errors has to survive this. Today `EAGAIN` and `ETIMEDOUT` give `kNoAnswer` at once, because they mean that the full timeout has passed. Now they only mean that one step has passed, so they lead to `Next`, and `kNoAnswer` follows when the deadline is reached. Any other error except `EINTR` still gives `kNotInstalled` immediately, so a missing service is reported as quickly as before.

Shortening the socket timeout also affects `sendmsg`, which would otherwise inherit whatever step length the connection ended with. A request of `kRequestSize` bytes on a fresh connection should hardly ever block, but I do not want a 100 ms limit to appear there by accident. The send therefore gets its own `StopWait` with `RS().replyMs`, and `EAGAIN` is retried until that runs out. A failed `sendmsg` on this kind of socket has sent nothing, so repeating it cannot deliver the request twice.

In the reply loop, a `recv` that fails with `EINTR` or `EAGAIN` now also passes through `Next`, just like a step in which `poll` reports nothing. That keeps the deadline in force on this path, which the check at the top of the present loop does today. A message of the wrong length, or the end of the connection, still gives `kNoAnswer` at once. The reply is copied into `buf` only when it is complete, so a halt during the wait leaves the caller's buffer as it was.

The flag is deliberately not read before the first step. If the reply arrives within that step, the call finishes with `kOk` even when a stop request is pending, and the program halts at its next check. `Next` reads the flag before the clock, so a stop request takes precedence when both apply. `CheckStop` halts by throwing, and the socket and the directory descriptor are held in `Fd` objects, so both are closed during unwinding. A request already sent may still be carried out by the service, because the client only gives up waiting for the answer.

Callers gain one visible behaviour: `ResidentInstalled`, `ResidentPid` and `ResidentStop` can now halt the program, whereas so far only `ResidentCall` could. This happens only with a pending stop request and only when they really have to wait. `fileoff.cpp` looks at the outcome of `ResidentStop` afterwards, and a halt skips that part, which is what someone pressing Ctrl-C expects. Once the wait for the pidfile has begun, SIGTERM has already gone to the service, so it still ends by itself. No signature changes, but I still have to check that nobody calls these functions from a place where an exception is not allowed.

Tests should pin down the wait itself as well as the signal path. With a service whose handler is slow, `SetStopRequested(true)` from a second thread during `ResidentCall` should produce a `HaltSignal` well before the reply timeout, with the buffer unchanged. The same flag during `ResidentStop` should halt it while the handler is still running. A third case can fill the queue, use a short reply timeout, and expect `kNoAnswer` from `ResidentCall` at about that timeout when no stop is requested, which proves that several steps add up to the same limit as one long wait.

@@ -1,10 +1,13 @@
 // Resident service, client side: the installed test (vector 0xF2), one call
 // (interrupt 0xF3), the resident copy's process id (vector 0xF4) and its end.
+// The waits are cut into short steps, so that a stop request of the calling
+// program ends them (CheckStop) before their time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,9 +30,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest a wait blocks without looking at the stop flag. A signal mostly
+// cuts the step short (EINTR); this bounds the cases where it does not: it came
+// just before the step began, or another thread took it.
+constexpr int kStopCheckMs = 100;
+
+// One wait with its time limit. The caller blocks for StepMs() at a time and
+// asks Next() after each step that brought nothing.
+struct StopWait {
+  explicit StopWait(int ms) : deadline(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // At most kStopCheckMs and the time left, but at least 1: a socket timeout
+  // of 0 would mean no timeout at all.
+  int StepMs() const { return std::clamp(MsLeft(deadline), 1, kStopCheckMs); }
+
+  // Halts the program when a stop request is pending; otherwise true while
+  // there is time for another step.
+  bool Next() const {
+    CheckStop();
+    return MsLeft(deadline) > 0;
+  }
+
+  Clock::time_point deadline;
+};
+
 // Connects to the service of the checked runtime directory; the peer must be
 // of the user's own uid. kOk with *out set, kNotInstalled, kBadRuntimeDir or
-// kNoAnswer (the service's queue stayed full).
+// kNoAnswer (the service's queue stayed full). A stop request ends the wait
+// for a place in the queue.
 int Connect(int* out, ucred* peer) {
   int d = -1;
   int r = OpenRuntimeDir(false, &d);
@@ -40,12 +68,15 @@
   if (!SocketAddress(d, kSocketName, &addr, &len)) return resident::kBadRuntimeDir;
   Fd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (sock.fd < 0) return resident::kNotInstalled;
-  SetSocketTimeouts(sock.fd, RS().replyMs);  // bounds a connect to a full queue
-  int c;
-  do {
-    c = ::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), len);
-  } while (c != 0 && errno == EINTR);
-  if (c != 0) return (errno == EAGAIN || errno == ETIMEDOUT) ? resident::kNoAnswer : resident::kNotInstalled;
+  // A connect to a full queue blocks for the socket's timeout, here one step;
+  // the socket is then still unconnected and may try again.
+  StopWait wait(RS().replyMs);
+  for (;;) {
+    SetSocketTimeouts(sock.fd, wait.StepMs());
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
+    if (errno != EINTR && errno != EAGAIN && errno != ETIMEDOUT) return resident::kNotInstalled;
+    if (!wait.Next()) return resident::kNoAnswer;
+  }
   ucred cred{};
   socklen_t credLen = sizeof cred;
   if (::getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || cred.uid != ::geteuid()) {
@@ -107,29 +138,32 @@
   cm->cmsg_type = SCM_RIGHTS;
   cm->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(cm), &cwd.fd, sizeof(int));
+  StopWait sending(RS().replyMs);
   ssize_t w;
-  do {
+  for (;;) {
+    SetSocketTimeouts(sock.fd, sending.StepMs());
     w = ::sendmsg(sock.fd, &msg, MSG_NOSIGNAL);
-  } while (w < 0 && errno == EINTR);
+    if (w >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    if (!sending.Next()) return resident::kNoAnswer;
+  }
   if (w != static_cast<ssize_t>(kRequestSize)) return resident::kNoAnswer;
 
   uint8_t reply[kRequestSize];
-  auto deadline = Clock::now() + std::chrono::milliseconds(RS().replyMs);
+  StopWait wait(RS().replyMs);
   for (;;) {
-    int left = MsLeft(deadline);
-    if (left == 0) return resident::kNoAnswer;
     pollfd p{sock.fd, POLLIN, 0};
-    int pr = ::poll(&p, 1, left);
-    if (pr < 0 && errno == EINTR) {
-      CheckStop();  // a stop request of the calling program ends the wait
-      continue;
+    int pr = ::poll(&p, 1, wait.StepMs());
+    if (pr < 0 && errno != EINTR) return resident::kNoAnswer;
+    if (pr > 0) {
+      ssize_t n = ::recv(sock.fd, reply, sizeof reply, MSG_DONTWAIT);
+      if (n == static_cast<ssize_t>(kRequestSize)) {
+        std::memcpy(buf, reply, kRequestSize);
+        return resident::kOk;
+      }
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return resident::kNoAnswer;
     }
-    if (pr <= 0) return resident::kNoAnswer;
-    ssize_t n = ::recv(sock.fd, reply, sizeof reply, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n != static_cast<ssize_t>(kRequestSize)) return resident::kNoAnswer;
-    std::memcpy(buf, reply, kRequestSize);
-    return resident::kOk;
+    // Nothing yet: a stop request of the calling program ends the wait.
+    if (!wait.Next()) return resident::kNoAnswer;
   }
 }
 
@@ -149,10 +183,12 @@
   long pid = 0;
   if (ResidentPid(&pid) != resident::kOk) return resident::kNotInstalled;
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return resident::kNotInstalled;
-  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  // The resident copy has its signal: a stop request from here on ends the
+  // calling program's wait, and the copy still ends by itself.
+  StopWait wait(waitMs < 0 ? 0 : waitMs);
   for (;;) {
     if (LockedPid() != pid) return resident::kOk;
-    if (MsLeft(deadline) == 0) return resident::kNoAnswer;
+    if (!wait.Next()) return resident::kNoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
